The message box tests answer a box by clicking a button we already expect. They do not check which other buttons it offers, or what Escape does. Pressing Yes on a Yes/No/Cancel question is not covered either. Please cover these for the Yes/No, Yes/No/Cancel, OK/Cancel and warning boxes, because a dismissed question that counts as Yes would act against the user. Also, a box that lacks the expected button currently crashes the test program. It should show up as an ordinary test failure, and the box should not stay open waiting for an answer.

PressLater queues a zero-delay timer, finds the visible modal QMessageBox once the sink's own event loop runs, stores its text and calls click() on box->button(which). The only thing a test learns about the buttons is that the one it presses exists. If a Yes/No question also offered Cancel, pressing Yes or No would still give the expected answers and nothing would fail.

The table around the new row has Yes and No for kMsgYesNo, but for kMsgYesNoCancel it goes straight to No and Cancel. The affirmative answer of the three-button question is therefore unchecked. The sink probably handles it correctly, but a mapping error there would mean that a user who agrees is treated as having refused. One more row with QMessageBox::Yes and kAnsYes closes that gap in the place where a reader would look for it.

Escape matters more. kAnsYes is 0, and CLogMessage::IsYes only compares the stored answer with it, so a sink that returned 0 for a dismissed question would be taken as consent. The comment on CMessageSink already demands a safe answer when a question cannot be shown, and the deleted-window test expects declined answers for the same four kinds. A user who presses Escape should get the same result: kAnsNo for Yes/No, kAnsCancel for the two kinds with a Cancel button, and kAnsOk for a warning, which has nothing to decline.

These expectations rest on how QMessageBox handles Escape. It clicks the escape button, which is Cancel when there is one, the only button when there is just one, and No in a plain Yes/No box. The answer then goes through the same path as a mouse click. This holds as long as the sink does not set a different escape button itself; I expect it does not, but that still has to be checked against its implementation. I send a real key press with QTest::keyClick, which test_support.h already brings in, because calling reject() would bypass the choice of escape button that I want to pin down.

The search for the box is needed for both ways of answering, and its filter for visible modal boxes should exist only once. I therefore move the timer and the search into AnswerLater, which takes the action as a std::function, and PressLater becomes a thin caller with its present signature. The existing call in the table test stays as it is. A separate Escape helper would have been shorter to write, but it would have duplicated the loop and the reason for it.

The shared helper also has to deal with an answer that does not work. Today a missing button makes box->button(which) return null, and click() on that pointer most likely brings down the whole test program. If I only skipped the click, the sink would keep waiting in its event loop. So AnswerLater checks after the action whether the box is still visible, records a failure and calls reject() to let the sink return. A successful click hides the box before click() returns, so this check does not fire on a good answer.

Two inputs show the difference. For kMsgYesNoCancel answered with Yes, the table has no row now, while the new row expects 0. For kMsgYesNo dismissed with Escape, nothing is checked now, while the new test expects 1 and a button set of exactly Yes and No. If that box also offered Cancel, the comparison of the button sets would fail whatever the answer was.

I compare the whole StandardButtons value inside EXPECT_TRUE, so the check does not depend on how the assertion library prints Qt flags, and I stream the kind to identify the failing row. The set starts empty, so a box that never appears fails this comparison too. The notes, kMsgNote and kMsgNoteOnce, stay out of the new table: they are not questions, and they are probably not modal, in which case the search would not find them.

@@ -4,14 +4,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "desktop/ui/qt_message_sink.h"
 #include "test_support.h"
 
 namespace {
-// Presses a standard button of the message box that will be open next.
-void PressLater(QMessageBox::StandardButton which, QString* seenText = nullptr) {
-    QTimer::singleShot(0, [which, seenText] {
+// Gives the message box that will be open next to `answer`. A box that is still open afterwards
+// is a failure and is closed, so that the sink does not wait for an answer that never comes.
+void AnswerLater(std::function<void(QMessageBox&)> answer, QString* seenText = nullptr) {
+    QTimer::singleShot(0, [answer, seenText] {
         // Another test's window may still be open in this process: look for the question itself.
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -20,8 +22,21 @@
         }
         ASSERT_NE(box, nullptr);
         if (seenText) *seenText = box->text();
-        box->button(which)->click();
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->reject();
+        }
     });
+}
+
+// Presses a standard button of the message box that will be open next.
+void PressLater(QMessageBox::StandardButton which, QString* seenText = nullptr) {
+    AnswerLater(
+        [which](QMessageBox& box) {
+            if (auto* button = box.button(which)) button->click();
+        },
+        seenText);
 }
 }  // namespace
 
@@ -36,6 +51,7 @@
     const Case cases[] = {
         {kMsgYesNo, QMessageBox::Yes, kAnsYes},
         {kMsgYesNo, QMessageBox::No, kAnsNo},
+        {kMsgYesNoCancel, QMessageBox::Yes, kAnsYes},
         {kMsgYesNoCancel, QMessageBox::No, kAnsNo},
         {kMsgYesNoCancel, QMessageBox::Cancel, kAnsCancel},
         {kMsgOkCancel, QMessageBox::Ok, kAnsOk},
@@ -49,6 +65,34 @@
                   c.answer)
             << c.kind;
         EXPECT_EQ(seen, "Save the sample?");
+    }
+}
+
+// Escape declines a question and acknowledges a warning; the box offers its kind's buttons only.
+TEST(QtMessageSinkTest, EscapeDeclinesAndTheKindsButtonsAreShown) {
+    TestApp();
+    CQtMessageSink sink;
+    struct Case {
+        int kind;
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {kMsgYesNo, QMessageBox::Yes | QMessageBox::No, kAnsNo},
+        {kMsgYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, kAnsCancel},
+        {kMsgOkCancel, QMessageBox::Ok | QMessageBox::Cancel, kAnsCancel},
+        {kMsgWarning, QMessageBox::Ok, kAnsOk},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons shown;
+        AnswerLater([&shown](QMessageBox& box) {
+            shown = box.standardButtons();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(sink.ShowMessage(CStr::FromQString("Save the sample?"), c.kind, nullptr, false),
+                  c.answer)
+            << c.kind;
+        EXPECT_TRUE(shown == c.buttons) << c.kind;
     }
 }
 
